When the captioned cut-scene test fails on its captions or its sound, the report says too little to act on. A caption failure gives just the number of frames that passed, a mismatch between the two runs' WAV files prints the opening bytes and not the place where they part, and a tone failure gives a bare count. Each of these failures should say what was found: the caption pixels per movie frame, where the two WAV files first differ, and how loud the recorded sound is. The existing checks and their limits must stay as they are.

The test for the captioned cut-scene gathers good evidence and then throws most of it away. Inside the frame loop, `CaptionPixels` returns the number of white and yellow pixels, but the loop reduces each number to a yes or no with `White > 20` and `Yellow > 20`. Only the totals `WhiteFrames` and `YellowFrames` survive until the two `EXPECT_GE` checks against 5. A failure there prints a small total, which fits a missing caption, a caption in the wrong colour, a caption drawn too faintly, or a run that wrote hardly any movie frames.

A concrete case shows the loss. Suppose the seventh movie frame has 15 white pixels and no yellow ones. Today it adds 0 to both totals, exactly as a frame without any caption does. I want the report to contain "7: 15 white, 0 yellow", so that a near miss looks different from an empty frame. I therefore keep one line per frame in a string that both caption checks print when they fail. The length of that list also tells how many movie frames were read, because the loop stops at the first PNG that cannot be read. If the list is empty, the fault lies before the captions.

The WAV comparison has a different problem. `EXPECT_EQ(Wavs[0], Wavs[1])` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. The tone loop starts at byte 44, so those 32 bytes lie wholly before the samples. If the first sample is 4225 in one run and 4226 in the other, its low byte at position 44 is 129 in one file and 130 in the other. The present report shows the same leading bytes for both files, followed by an ellipsis. With the new text it also says "first difference at byte 44: 129 and 130", after the two sizes.

I write that as a small function, `FirstDifference`, next to `CaptionPixels`. It walks only the length that both files share, so files of unequal size are safe. When one file is merely a shorter copy of the other, there is no differing byte to name, and it says that the shorter file is the start of the longer one. An empty second file falls into the same branch, and its size of 0 then explains the failure. I could compare fingerprints with `WavFingerprint` instead, but two unequal hashes would say even less about where the runs part, so the full comparison stays.

The tone check counts samples whose magnitude lies strictly between 4100 and 4350 and wants more than 60000 and fewer than 64100 of them. If the recording is silent, `Tone` is 0. If the tone comes out at 6000 on one side only, for 32,000 sample frames, `Tone` is also 0, and the two reports are identical today. I count the samples that are not zero and keep the largest magnitude in the same loop. Silence then reads as 0 samples not zero with a loudest of 0, while the one-sided tone reads as 32000 samples not zero with a loudest of 6000. The first points at a sound that never reached the file, the second at the wrong volume or panning.

For the magnitude I use `std::max({Peak, V, -V})`. `V` is an `int` that holds a 16-bit value, so negating -32768 does not overflow. This and `std::min` in `FirstDifference` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered printing all of this unconditionally, but that would clutter passing runs. Text streamed into a GoogleTest check appears only when the check fails, so a passing run stays quiet. `FirstDifference` is also called only on a failure, because the streamed expression is evaluated on that path alone. The caption list and the two sound figures are built every time, but they cost little beside reading the PNG files and the samples.

The pass conditions do not move: the limits 20, 5, 60000 and 64100 stay, and so does the byte-for-byte comparison. I add no expectation on the loudest sample, because the tone count already covers the level the scene should have. No separate test is needed for the messages. It is enough that this one still passes, and each caption or tone failure text can be checked by temporarily tightening its limit.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -98,6 +99,21 @@
   return {White, Yellow};
 }
 
+// Where two WAV files part, for the report of a failed comparison: gtest prints
+// only the first bytes of each, which are the header's.
+std::string FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  const size_t Common = std::min(A.size(), B.size());
+  size_t At = 0;
+  while (At < Common && A[At] == B[At]) ++At;
+  std::string Text = "sizes " + std::to_string(A.size()) + " and " + std::to_string(B.size());
+  if (At < Common)
+    Text += ", first difference at byte " + std::to_string(At) + ": " + std::to_string(A[At]) + " and " +
+            std::to_string(B[At]);
+  else
+    Text += ", the shorter file is the start of the longer one";
+  return Text;
+}
+
 }  // namespace
 
 // A suite of its own: two runs of the menu map take most of a suite's time.
@@ -107,6 +123,8 @@
   SetGameSection(Disc, "DiscGame", "Command[0]=PLAYMOVIECAPTIONED ..\\Movies\\DiscTestScene.mpg\nCommandAt[0]=2\n");
   std::vector<std::vector<uint8_t>> Wavs;
   int WhiteFrames = 0, YellowFrames = 0;
+  // A line for each movie frame read, for the report of a failed caption check.
+  std::string CaptionCounts = "Caption pixels of each movie frame read:\n";
   for (int Run = 0; Run < 2; ++Run) {
     FTempDir Nand;
     const std::string Wav = Out.Path() + "/run" + std::to_string(Run) + ".wav";
@@ -132,20 +150,29 @@
       const auto [White, Yellow] = CaptionPixels(Frame);
       WhiteFrames += White > 20;
       YellowFrames += Yellow > 20;
+      CaptionCounts += "  " + std::to_string(N) + ": " + std::to_string(White) + " white, " +
+                       std::to_string(Yellow) + " yellow\n";
     }
   }
   // The first caption for 400 ms and the second for 400 ms, at 24 frames a second.
-  EXPECT_GE(WhiteFrames, 5);
-  EXPECT_GE(YellowFrames, 5);
+  EXPECT_GE(WhiteFrames, 5) << CaptionCounts;
+  EXPECT_GE(YellowFrames, 5) << CaptionCounts;
   ASSERT_GT(Wavs[0].size(), 44u);
-  EXPECT_EQ(Wavs[0], Wavs[1]);
+  EXPECT_EQ(Wavs[0], Wavs[1]) << FirstDifference(Wavs[0], Wavs[1]);
   // The scene's tone: a square wave of 6000 in the centre (about 4225 on each
   // side) for a second, 32,000 sample frames.
   size_t Tone = 0;
+  // What else the file holds, to tell silence from a tone at another level.
+  size_t Sounding = 0;
+  int Peak = 0;
   for (size_t At = 44; At + 1 < Wavs[0].size(); At += 2) {
     const int V = int16_t(HostReadLE16(&Wavs[0][At]));
     Tone += (V > 4100 && V < 4350) || (V < -4100 && V > -4350);
+    Sounding += V != 0;
+    Peak = std::max({Peak, V, -V});
   }
-  EXPECT_GT(Tone, 60000u);
-  EXPECT_LT(Tone, 64100u);
+  const std::string Levels =
+      std::to_string(Sounding) + " samples are not zero, the loudest is " + std::to_string(Peak);
+  EXPECT_GT(Tone, 60000u) << Levels;
+  EXPECT_LT(Tone, 64100u) << Levels;
 }
